URL prefix paths are meant to match request paths regardless of case, but today that holds just for the letters A to Z. A prefix registered under "/École/" is not found by a request for "/école/x", although "/Base/" is found by "/base/x". Please extend the case folding to accented Latin capitals up to U+017E whose lower-case form is also outside ASCII, to the modern Greek capitals, and to the Cyrillic capitals U+0400 to U+042F. Registration and matching must agree. Two prefixes that differ just in the case of such letters should count as the same prefix, and match lengths must stay as they are.

Case is folded at two moments. ParseUrlPrefix lowers the decoded path before it stores it in m_Path, and MatchPrefixPath lowers each character of the request path before it compares it with the stored one. Both use AsciiLower, which changes A to Z and returns every other UTF-16 unit as it came. A path such as "/École/" therefore counts as folded while its first letter is still a capital.

Take a prefix whose path decodes to "/École/". Under the present lines m_Path becomes "/École/", because U+00C9 passes through unchanged. A request for "/école/x" then compares U+00E9 with U+00C9 at index 1, and MatchPrefixPath returns 0. With the wider folding m_Path becomes "/école/", and the same request returns 7, the length of the prefix path. The reverse case fails today as well: the prefix "/école/" and the request "/ÉCOLE/x" give 0 now and should give 7.

The folding has to change on both sides at once. MatchPrefixPath folds just the request path and trusts that the prefix is already lower case. If I widened the folding in the match alone, the request "/École/x" would be lowered and would stop matching a stored "/École/", which it matches today. So I want one helper, FoldPathChar, that the parse loop and both comparison loops call, and I state in the opening comment that the two sides share it.

I considered std::towlower, but its result depends on the process locale and wchar_t is not UTF-16 on every platform. Routing must not depend on either. The file already uses Boost.Locale, but just its header-only UTF traits; its case conversion needs a generated locale and can change the length of a string. Changing AsciiLower itself is wrong too, since it is a shared function whose name promises ASCII. A small constant table inside this file gives the same answer everywhere.

The table holds runs of capitals with a step and an offset. Latin-1, most of Greek and the Cyrillic run from U+0410 lie 32 below their lower-case forms, while U+0400 to U+040F lie 80 below. In the extended Latin block capitals and small letters alternate, so there the step is 2 and the offset is 1. The runs leave out U+00D7, which is the multiplication sign, and U+03A2, which is unassigned. U+0178 is the odd one out, because its lower-case form is U+00FF, 121 positions lower.

Every mapping replaces one UTF-16 unit with one other unit. This matters because MatchPrefixPath returns a length in units of the prefix path, and Routing.cpp takes that value as the length of the match. Surrogate units lie above every run, so pairs pass through untouched. I leave out U+0130 on purpose: its simple lower-case form is the ASCII letter i, and its correct treatment depends on the language. The Greek final sigma U+03C2 is already a lower-case letter and stays distinct from U+03C3, to which the capital sigma folds.

One effect is noticeable to callers. The key is built from the folded parts, so "/École/" and "/école/" now produce the same key where they used to produce two. Prefixes with equal keys are by definition the same prefix, so registering both probably ends in a conflict now. That is the consistent result, since the same already applies to "/Base/" and "/base/". ASCII characters still go through AsciiLower, so paths made of them fold exactly as before.

A test should pin both directions of the École example, including the return value 7 and the request "/école" without its final slash, which takes the second loop and also returns 7. It should parse two spellings of one prefix and expect equal m_Key values. Boundary cases are worth a row each: U+00D7 stays as it is, U+0178 folds to U+00FF, U+0139 folds to U+013A while U+013A stays, and U+040F folds to U+045F while U+0410 folds to U+0430.

@@ -3,7 +3,8 @@
  * path. ParseUrlPrefix splits off scheme and authority, then decodes, checks and folds the path,
  * and finally builds the key from those parts. MatchPrefixPath relies on that result: it folds
  * only the request path and expects a prefix path that is already lower case and ends with a
- * slash.
+ * slash. Both fold the path with FoldPathChar, so a prefix and a request agree on which letters
+ * are the same.
  */
 #include "platform/http/UrlPrefix.h"
 
@@ -16,6 +17,46 @@
 namespace Platform::Http {
 
 namespace {
+
+// A run of capital letters outside ASCII and the distance to their lower-case forms. The step is 2
+// where capitals and small letters alternate.
+struct CFoldRange {
+    char16_t m_First;
+    char16_t m_Last;
+    int m_Step;
+    int m_Offset;
+};
+
+// In ascending order. U+0130 is left out: its lower-case form depends on the language.
+constexpr CFoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Maps one UTF-16 unit to one unit, so folding never changes the length of a path.
+constexpr char16_t FoldPathChar(char16_t c) {
+    if (c < 0x80) return AsciiLower(c);
+    for (const CFoldRange& range : kFoldRanges) {
+        if (c < range.m_First) break;
+        if (c <= range.m_Last && (c - range.m_First) % range.m_Step == 0)
+            return static_cast<char16_t>(c + range.m_Offset);
+    }
+    return c;
+}
 
 bool AppendUtf8FromUtf16(std::u16string_view text, std::string& out) {
     using boost::locale::utf::utf_traits;
@@ -96,7 +137,7 @@
         if (segment.empty() || segment == u"." || segment == u"..") return ERROR_INVALID_PARAMETER;
         start = end + 1;
     }
-    for (char16_t& c : wide) c = AsciiLower(c);
+    for (char16_t& c : wide) c = FoldPathChar(c);
     prefix.m_Path = std::move(wide);
 
     prefix.m_Key = prefix.m_Secure ? u"https://" : u"http://";
@@ -114,13 +155,13 @@
     std::size_t length = prefixPath.size();
     if (path.size() >= length) {
         for (std::size_t i = 0; i < length; ++i)
-            if (AsciiLower(path[i]) != prefixPath[i]) return 0;
+            if (FoldPathChar(path[i]) != prefixPath[i]) return 0;
         return length;
     }
     // "/base" reaches the prefix "/base/".
     if (path.size() + 1 == length) {
         for (std::size_t i = 0; i < path.size(); ++i)
-            if (AsciiLower(path[i]) != prefixPath[i]) return 0;
+            if (FoldPathChar(path[i]) != prefixPath[i]) return 0;
         return length;
     }
     return 0;
